The friend list tests spell out the full countdown sentence, colour tag included, at every check of it, so a change of wording means the same correction in several tests. The countdown test also mixes two subjects: it loops over waiting times to check how they are shown, but one of them takes a special branch that plays the count to its end and checks the gift buttons. Keep the sentence in one place, and give the end of the count a test of its own, named for what it covers. No existing expectation should be lost.

The sentence that txtAdTime shows while the player waits is written out in full five times: twice in the countdown loop, twice in AReplyCarryingUserDataRestartsTheCount and once in the gift test. The loop builds it from three pieces around c.shown, while the other places use one long literal. The only part that differs between the checks is the time, and it sits between a long Japanese prefix and a closing colour tag. A reader has to compare the literals character by character to see that they expect the same thing.

The second problem is the branch on c.remain == 61 inside the loop. The table exists to check how several waiting times are shown, and for 754 and 6000 the body does only that. For 61 it also plays 61 * 60 + 2 frames and checks that the gifts open without another getFriendInfo request. The test name joins the two subjects with an "And", and a failure at the end of the count is reported under a test that is mostly about the format.

For the sentence I want a small helper on the fixture, Countdown, which takes the time as text and returns the whole string. FriendGiftTest derives from FriendListTest, so the gift test can use the same helper. It needs no state, so it can be static. The checks then read as a comparison of txtAdTime with Countdown("01:50") or Countdown("10:00"), and the time stands out.

I considered letting the helper take seconds and format them itself. That would repeat in the test the very arithmetic that the loop is meant to check, and a shared mistake about minutes could pass unnoticed. The expected times therefore stay literals: "01:01" for 61, "12:34" for 754 and "100:00" for 6000. I also considered a helper that performs the EXPECT_EQ itself, but a failure would then point at a line in the helper instead of the line in the test. Returning the string keeps the failure location and the << c.remain message where they are.

For 754 the present loop line joins the prefix, "12:34" and "</color>" into one string. Countdown("12:34") joins the same three pieces in the same order, so the expected value is identical. The second check in AReplyCarryingUserDataRestartsTheCount expects exactly that string too, and today it is a separate literal. With the helper both expectations come from one definition, and a change of wording or colour is made once.

For the branch, a flag in the Case table would only hide the condition without separating the subjects. A separate test is clearer. It opens the list with 61 seconds and two friends, one of whom cannot be sent a heart, steps the frames and makes the five checks that the branch makes now. The loop keeps its checks of the text, of goAdText and of the first row's button for all three values, and it keeps the calendar jump as well.

The second friend matters only for the check that Row(1, "btnHeartSend") stays disabled once the count is over. That check moves to the new test, so the friend moves with it, and the loop can open the list with one friend. I also want the new test to check before stepping that the first row's button is disabled. The loop already expects this for 61 seconds right after Open, so it is known to hold, and it makes the new test show the change from closed to open by itself.

The frame count needs a little care. Today the 61 case runs one extra frame after the calendar jump before it starts the 61 * 60 + 2 frames. The new test has no jump and therefore lacks that frame. The count needs 3660 frames at sixty per second, and the test steps 3662 of them after Open, so the two spare frames are still there. Since Open waits for the list to report Inited, the count has probably already begun by the time the stepping starts.

The number of getFriendInfo requests is still read before the frames are stepped and compared afterwards. In the new test only one opening comes before it, but comparing with the earlier number instead of a fixed one keeps the check independent of how Open makes its request. The comment that explains this moves along with the check. The part about only the shortest case being played to its end no longer applies, because no loop surrounds it.

The loop test needs a new name, because it no longer covers the gifts opening. TheCountdownShowsMinutesAndSecondsAndIgnoresTheCalendar says what remains, and TheGiftsAreEnabledWhenTheCountdownIsDone names the other half. Anyone who selects the old name in a test filter has to use the new ones. The two tests should pin down what the one test does today: the text for each of the three waiting times before and after the jump, and the state of the rows once 61 seconds have run out.

@@ -92,6 +92,11 @@
   }
   std::string Row(int i, const char* part) const {
     return std::string(kList) + "list/content/item" + std::to_string(i) + "/" + part;
+  }
+  // What txtAdTime shows while the gifts are still closed; `time` is the rest of the wait as the
+  // player reads it, "01:50". Tests give it as a literal, so that its format is checked as well.
+  static std::string Countdown(const std::string& time) {
+    return "CMを見てコインを送れるまであと<color=#FF8D00FF>" + time + "</color>";
   }
   // True only while the mask is active together with its parents; a missing indicator or mask
   // counts as not covering.
@@ -140,7 +145,7 @@
   }
 }
 
-TEST_F(FriendListTest, TheCountdownRunsOnTheRunningClockAndEnablesTheGiftsWhenDone) {
+TEST_F(FriendListTest, TheCountdownShowsMinutesAndSecondsAndIgnoresTheCalendar) {
   struct Case {
     int remain;
     const char* shown;
@@ -148,50 +153,46 @@
   // Minutes are not carried into hours: 61 s is 01:01, 754 s is 12 * 60 + 34 and gives 12:34, and
   // 6000 s gives 100:00.
   for (const Case& c : {Case{61, "01:01"}, Case{754, "12:34"}, Case{6000, "100:00"}}) {
-    Open(ListReply(json::array({Friend("AAAAAAAA1", "あい"), Friend("AAAAAAAA2", "いう", false)}),
-                   c.remain));
-    EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"),
-              std::string("CMを見てコインを送れるまであと<color=#FF8D00FF>") + c.shown + "</color>")
-        << c.remain;
+    Open(ListReply(json::array({Friend("AAAAAAAA1", "あい")}), c.remain));
+    EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"), Countdown(c.shown)) << c.remain;
     EXPECT_FALSE(ui.IsActive(std::string(kList) + "goAdText"));
     EXPECT_FALSE(ui.IsInteractable(Row(0, "btnHeartSend")));
     // A calendar jump changes nothing.
     engine::DateClock::Advance(std::chrono::hours(1));
     ui.Step();
-    EXPECT_EQ(
-        ui.TextOf(std::string(kList) + "txtAdTime"),
-        std::string("CMを見てコインを送れるまであと<color=#FF8D00FF>") + c.shown + "</color>");
-    // Only the shortest case is played to its end: 61 * 60 frames for the count and two to spare.
-    // The number of getFriendInfo calls taken beforehand shows that the list enables the gifts by
-    // itself, without asking the server again.
-    if (c.remain == 61) {
-      const int sent = api.Count("getFriendInfo");
-      ui.Step(61 * 60 + 2);
-      EXPECT_TRUE(ui.IsActive(std::string(kList) + "goAdText"));
-      EXPECT_FALSE(ui.IsActive(std::string(kList) + "txtAdTime"));
-      EXPECT_TRUE(ui.IsInteractable(Row(0, "btnHeartSend")));
-      EXPECT_FALSE(ui.IsInteractable(Row(1, "btnHeartSend")));  // canSendHeart false
-      EXPECT_EQ(api.Count("getFriendInfo"), sent);
-    }
+    EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"), Countdown(c.shown));
     list->Close();
     ui.Step();
   }
+}
+
+TEST_F(FriendListTest, TheGiftsAreEnabledWhenTheCountdownIsDone) {
+  Open(ListReply(json::array({Friend("AAAAAAAA1", "あい"), Friend("AAAAAAAA2", "いう", false)}),
+                 61));
+  EXPECT_FALSE(ui.IsInteractable(Row(0, "btnHeartSend")));
+  // 61 * 60 frames for the count and two to spare. The number of getFriendInfo calls taken
+  // beforehand shows that the list enables the gifts by itself, without asking the server again.
+  const int sent = api.Count("getFriendInfo");
+  ui.Step(61 * 60 + 2);
+  EXPECT_TRUE(ui.IsActive(std::string(kList) + "goAdText"));
+  EXPECT_FALSE(ui.IsActive(std::string(kList) + "txtAdTime"));
+  EXPECT_TRUE(ui.IsInteractable(Row(0, "btnHeartSend")));
+  EXPECT_FALSE(ui.IsInteractable(Row(1, "btnHeartSend")));  // canSendHeart false
+  EXPECT_EQ(api.Count("getFriendInfo"), sent);
 }
 
 TEST_F(FriendListTest, AReplyCarryingUserDataRestartsTheCount) {
   Open(ListReply(json::array({Friend("AAAAAAAA1", "あい")}), 120));
   // Ten seconds of frames bring 120 s down to 110 s, shown as 01:50.
   ui.Step(10 * 60);
-  EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"),
-            "CMを見てコインを送れるまであと<color=#FF8D00FF>01:50</color>");
+  EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"), Countdown("01:50"));
   // Writes into the user data what a reply would bring: the new seconds, then updateFriend as the
   // sign to read them. The list does so in the next frame and starts from 754 s, dropping what was
   // left of the old count.
   GameData::Instance()._userData->remainSecH = 754;
   GameData::Instance()._userData->updateFriend = true;
   ui.Step();
-  EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"),
-            "CMを見てコインを送れるまであと<color=#FF8D00FF>12:34</color>");
+  EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"), Countdown("12:34"));
 }
 
 TEST_F(FriendListTest, AnEmptyListShowsTheNoteAndTheCountAndLeavesWithoutResettingMarks) {
@@ -313,8 +314,7 @@
     EXPECT_EQ(api.Keys("sendFriendHeart"),
               std::string(R"("targetUserId":"AAAAAAAA1","type":)") + c.type);
     ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(std::string(kList) + "txtAdTime"); }));
-    EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"),
-              "CMを見てコインを送れるまであと<color=#FF8D00FF>10:00</color>");
+    EXPECT_EQ(ui.TextOf(std::string(kList) + "txtAdTime"), Countdown("10:00"));
     list->Close();
     ui.Step(2);
   }
